When the plate texture test finds the wrong number of text lines, or finds text on a plate whose picture is missing, the failure does not say where the text was found. The two size checks do not name the answer being tested either. These failures should report the lines found with their position, and the size failures the answer, so that a broken layout can be diagnosed from the test output.

The line count checks compare bands.size() with c.minLines and c.maxLines and stream only c.text. On failure, GoogleTest prints the two numbers and the answer, but nothing from the bands themselves. A count that is too low can mean that the text did not wrap, that two lines ran together, or that no glyph pixels were found where they were expected. Each TextBand already holds firstRow, lastRow, left and right, which is what tells these causes apart, yet the message drops them. The check in the missing picture test is weaker still: it tests a temporary for emptiness, so a failure says only that the value was false.

The size checks have a smaller gap. The width check says "the iPad plate picture" without the answer, and the height check has no message at all. Both are ASSERT_EQ inside code that runs per case, so a failure ends the test there, and the reader cannot tell which answer was being rendered. I put c.text in front of the same description for both.

For the bands I want one small function beside textBands that turns the vector into a sentence, because three checks need the same wording. Streaming the fields by hand at each check would repeat a loop. A stream operator for TextBand would also work, but I would still need the count and separate wording for the empty vector. A plain std::string built with std::to_string needs nothing beyond the headers already included. I call it inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does not build the text.

Take a case with c.minLines of 3 where two bands come back, at rows 130-141 and 150-161, both spanning columns 20-200. Today the failure shows 2 against 3 and the answer. With the change it also says "2 text line(s) found: [rows 130-141, columns 20-200] [rows 150-161, columns 20-200]", so I can see two separate lines of equal width instead of one tall merged block. If the vector is empty, the message ends with "no text lines found", which points at the rendering or the glyph colour and not at the wrapping. In the missing picture test, a single band at rows 130-141 now reads "1 text line(s) found:" followed by its rows and columns, where the output today is just a false value.

The conditions and limits of these checks stay as they are, so what passes today still passes. The missing picture test has to keep its bands in a local variable, because both the check and its message use them; the null check around it remains. The rows are texture rows, the same numbering that the centring message prints, so the two kinds of message can be compared directly. I see no need for a test of the wording itself, since it only serves whoever reads a failure.

@@ -51,6 +51,20 @@
     return bands;
 }
 
+/// The bands in words, for failure messages: how many there are, with the rows and columns of each.
+std::string describeBands(const std::vector<TextBand>& bands)
+{
+    if (bands.empty()) {
+        return "no text lines found";
+    }
+    std::string words = std::to_string(bands.size()) + " text line(s) found:";
+    for (const TextBand& band : bands) {
+        words += " [rows " + std::to_string(band.firstRow) + "-" + std::to_string(band.lastRow);
+        words += ", columns " + std::to_string(band.left) + "-" + std::to_string(band.right) + "]";
+    }
+    return words;
+}
+
 class PlateTextureTest : public game_test::GameTest {
 protected:
     void SetUp() override
@@ -77,12 +91,12 @@
         ASSERT_NE(texture, nullptr) << c.text;
         const engine::Image& image = texture->getImage();
         const int width = image.getWidth();
-        ASSERT_EQ(width, 224) << "the iPad plate picture";
-        ASSERT_EQ(image.getHeight(), 224);
+        ASSERT_EQ(width, 224) << c.text << ": width of the iPad plate picture";
+        ASSERT_EQ(image.getHeight(), 224) << c.text << ": height of the iPad plate picture";
 
         const std::vector<TextBand> bands = textBands(image);
-        EXPECT_GE(bands.size(), c.minLines) << c.text;
-        EXPECT_LE(bands.size(), c.maxLines) << c.text;
+        EXPECT_GE(bands.size(), c.minLines) << c.text << ": " << describeBands(bands);
+        EXPECT_LE(bands.size(), c.maxLines) << c.text << ": " << describeBands(bands);
         for (const TextBand& band : bands) {
             const float centre = (band.left + band.right + 1) / 2.0f;
             EXPECT_NEAR(centre, width / 2.0f, 6.0f)
@@ -108,7 +122,8 @@
     engine::Texture2D* texture = Utility::getSpriteRenderTex("noSuchPlate.png", "Anaphase");
     EXPECT_GE(log().countContaining("noSuchPlate.png"), 1u);
     if (texture) {
-        EXPECT_TRUE(textBands(texture->getImage()).empty());
+        const std::vector<TextBand> bands = textBands(texture->getImage());
+        EXPECT_TRUE(bands.empty()) << "a plate without its picture: " << describeBands(bands);
     }
 }
 
